If the program is asked to quit while a document is printing, the request is lost: the print job carries on to its last page and the program keeps running afterwards. A quit request that arrives during a print job should abort that job like a press of Cancel. Once the job has been released, the program should exit with the exit code it was given.

PumpMessages takes messages off the thread's queue with PeekMessageA and PM_REMOVE, offers each one to the cancel dialog, and then translates and dispatches it if the dialog has not handled it. It has no case for WM_QUIT. GetMessage reports WM_QUIT by returning zero, but PeekMessageA returns it like any other message. WM_QUIT belongs to no window, so DispatchMessageA does nothing with it, and PM_REMOVE has already cleared it from the queue. The program's main loop, which is probably a GetMessage loop waiting for exactly that message, never sees it.

This can happen even if the owner window is disabled during the job, because disabling a window blocks only mouse and keyboard input. A posted WM_CLOSE is still dispatched from this loop, and its handler may well end in PostQuitMessage. Take PostQuitMessage(3) called during a job. Today the next PumpMessages call removes the message and gJob.aborted stays false, so printing continues and exit code 3 is gone. With the change, the same call sets aborted, records 3 in quitCode and leaves the loop. Release later calls PostQuitMessage(3), and the main loop can end with that code. An ordinary message such as WM_PAINT takes the same path as now.

Quitting has to abort the job as well. Otherwise the user would wait for the remaining pages before the program closes. Setting gJob.aborted reuses the route that Cancel takes: PrintJobAborted reports true to the printing code, and EndPrintJob aborts the spooler job. The loop condition already tests aborted, so a quit request that arrives after a cancellation simply stays in the queue. The comment above the loop speaks only of Cancel, so I reword it to cover any abort.

The simplest alternative is to call PostQuitMessage again directly in PumpMessages. This loop would not take the message a second time, because aborted is set by then. However, the quit would be pending while the job is still being wound up, and a printer driver or system dialog that runs its own message loop in that time could meet it first. I prefer to keep the request in TJobState and post it from Release, after the dialog is destroyed and the device context deleted. Release resets gJob to a fresh TJobState, which would wipe the stored request, so the flag and the code must be copied before the reset. The reset also ensures that a later job does not inherit an old request.

This relies on every job ending in Release, which holds as long as callers pair BeginPrintJob with EndPrintJob, as the document printing code appears to do. A test should post a quit with a nonzero code during a job and check that PrintJobAborted returns true. After EndPrintJob, it should check that WM_QUIT is back in the queue with the same code. A second case should cancel a job without any quit request and check that no WM_QUIT appears.

@@ -15,6 +15,9 @@
     // Set only after StartDoc succeeds, so EndDoc or AbortDoc is never called on a job that never
     // started.
     bool started = false;
+    // A WM_QUIT taken from the queue during the job, with its exit code; Release posts it again.
+    bool quitPending = false;
+    int quitCode = 0;
 };
 
 TJobState gJob;
@@ -22,9 +25,17 @@
 void PumpMessages()
 {
     MSG msg;
-    // Pumping stops as soon as Cancel is seen. IsDialogMessage gives the cancel dialog its
-    // keyboard handling.
+    // Pumping stops as soon as the job is aborted, by Cancel or by a request to quit.
     while (!gJob.aborted && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT like any other message and dispatching it does nothing, so
+        // it is kept here for the main loop.
+        if (msg.message == WM_QUIT) {
+            gJob.quitPending = true;
+            gJob.quitCode = static_cast<int>(msg.wParam);
+            gJob.aborted = true;
+            break;
+        }
+        // IsDialogMessage gives the cancel dialog its keyboard handling.
         if (gJob.dialog && IsDialogMessageA(gJob.dialog, &msg))
             continue;
         TranslateMessage(&msg);
@@ -64,8 +75,14 @@
         DestroyWindow(gJob.dialog);
     if (gJob.dc)
         DeleteDC(gJob.dc);
-    // The reset clears dc, so the next BeginPrintJob is allowed.
+    // The reset clears dc, so the next BeginPrintJob is allowed. It clears the kept quit request
+    // too, which is therefore copied first.
+    const bool quitPending = gJob.quitPending;
+    const int quitCode = gJob.quitCode;
     gJob = TJobState{};
+    // Posted last, so that no message loop run while the job is torn down can take it.
+    if (quitPending)
+        PostQuitMessage(quitCode);
 }
 
 }  // namespace
